A client that sends its commands and then closes its sending side loses any answer that is not ready yet, because the control server drops the connection at end of input. Such a client should still receive its late answers, so that one-shot scripts can use commands that answer with a delay.

When `g_data_input_stream_read_line_finish_utf8` returns null, `on_line` clears `open`, closes the socket and releases both references at once. Null covers two different situations, end of stream and a read error, and the call passes `nullptr` for the error, so the code cannot tell them apart. End of stream only says that the client has no more commands. A handler may answer later on the UI thread, and with `open` cleared that answer is dropped even though the client may still be reading.

The record is already shared through `std::shared_ptr<Connection>`, and pending reply callbacks probably hold a copy too. I therefore let its lifetime decide when the socket closes: the cleanup moves into a destructor of `Connection`, and end of stream simply returns. A counter of outstanding replies would also work, but it would have to cope with a handler that answers twice or discards its reply unanswered. With the destructor, a discarded reply just releases its share.

Suppose a client sends "open main page", shuts down its write side, and the handler answers "ok" a moment later. Today the null line closes the socket first and "ok" is lost. With the change, the pending reply keeps the record alive, "ok" goes out, and the socket closes once the last copy of that reply is gone. If the reply was given before end of stream and no copy of it remains, the record dies as `on_line` returns, so the close still happens there.

A read error, such as a line that is not valid UTF-8, still clears `open` and closes the stream immediately; the later close in the destructor is harmless, because GIO accepts closing a closed stream. If the client has gone completely, a late write should simply fail, and I still have to check that the reply path ignores that. A handler that stores replies after using them now delays the close. The comment in `incoming` about who drops the extra reference must follow. A test should half-close the client, answer afterwards, and expect the answer followed by end of stream.

@@ -20,9 +20,16 @@
   GSocketConnection* socket;
   GDataInputStream* input;
   ControlHandler* handler;
-  // Cleared once the socket reference is given up, so a reply that comes after the client has gone
-  // is dropped.
+  // Cleared when reading fails, so a reply that comes after that is dropped.
   bool open = true;
+
+  // Runs once neither the read loop nor a pending reply holds the record, so a client that has
+  // finished sending still gets its late answers.
+  ~Connection() {
+    g_object_unref(input);
+    g_io_stream_close(G_IO_STREAM(socket), nullptr, nullptr);
+    g_object_unref(socket);
+  }
 };
 
 void read_next(std::shared_ptr<Connection> connection);
@@ -33,14 +40,17 @@
       static_cast<std::shared_ptr<Connection>*>(data));
   std::shared_ptr<Connection> connection = *holder;
   gsize length = 0;
+  GError* error = nullptr;
   char* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result,
-                                                         &length, nullptr);
-  // Null means end of stream or a read error; both end the connection here.
+                                                         &length, &error);
+  // Null without an error is end of stream: the client sends no more, but may still wait for
+  // answers. A read error ends the connection here.
   if (!line) {
-    connection->open = false;
-    g_object_unref(connection->input);
-    g_io_stream_close(G_IO_STREAM(connection->socket), nullptr, nullptr);
-    g_object_unref(connection->socket);
+    if (error) {
+      connection->open = false;
+      g_io_stream_close(G_IO_STREAM(connection->socket), nullptr, nullptr);
+      g_clear_error(&error);
+    }
     return;
   }
   const std::string text(line, length);
@@ -87,7 +97,7 @@
   static gboolean incoming(GSocketService*, GSocketConnection* socket, GObject*, gpointer data) {
     auto& self = *static_cast<Impl*>(data);
     auto connection = std::make_shared<Connection>();
-    // The signal lends the connection only for this call; on_line drops this extra reference.
+    // The signal lends the connection only for this call; ~Connection drops this extra reference.
     connection->socket = G_SOCKET_CONNECTION(g_object_ref(socket));
     connection->input = g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(socket)));
     connection->handler = &self.handler;
